While an old Jet database is being converted, the progress display has only the fixed title "Eski veritabanı dönüştürülüyor". A large file can take a long time, the work cannot be cancelled, and the user cannot see which file is being converted, how big it is or how long it has been running.

The progress display should also show, in Turkish, the file's name and size and the time elapsed since the conversion started, kept up to date while it runs. It should still claim no percentage and offer no cancelling, and the conversion itself should work as before.

ConvertJetDatabase announces its work with a TProgress whose title is "Eski veritabanı dönüştürülüyor", whose total is 0 and whose cancellable argument is false. A QTimer then calls progress.Step(0) every 100 ms. Step has a second parameter for text, and this call leaves it at its empty default. The sink therefore receives the same done value, the same total and no text on every update. The user learns that something is being converted, but nothing in those updates ever changes.

That matters more here than for other long work. The total is unknown, so no percentage can be shown, and the user cannot stop the tool. On a big address book the window may sit there for minutes with a fixed title. A user in that position may well end the program from outside. The file's name and size explain why the wait may be long, and a running clock shows that the window is still alive.

The text parameter of Step is the right place for this. TProgressSink::Update documents it as saying more about the innermost piece of work, which is what these facts do. The title is handed over once, when the piece begins, so it cannot carry a time that changes. Passing elapsed seconds as the done value would also be wrong, because done is meant to count steps towards a total and this piece has none. I keep done at 0 and the total at 0, so the sink is not led to show a false fraction.

I also consider forwarding the tool's own output as progress text. That would tie the window to lines whose format nothing here promises. It would also compete with the failure handling, which uses the tool's last nonblank error line. An estimate derived from the file size would need a conversion speed that I do not know. The name, the size and the elapsed time are facts the function can establish by itself.

The size has to be read before the process starts. The output path is the same as the input path, so once the tool has put the new database in place, a fresh look at the path would give the size of a different file. I build the name and size as one string before the TProgress is created, and the timer's lambda only reuses that string. This also avoids asking the file system ten times a second for a value that should not change on screen.

The size goes through QLocale for Turkish, with one decimal and the traditional units, so it has a decimal comma whatever locale the desktop is set to. The rest of the wording is fixed Turkish too, and a mixture would look careless. For the time I use "sn", "dk" and "sa", and I leave out the larger units until they are needed. Minutes and seconds that follow a larger unit get two digits, so the text does not change width at every tenth second.

As an example, take a file "rehber.mdb" of 13000000 bytes and a timer tick 65000 ms after the start. At present the sink gets an empty text, as it does on every other tick. With the change it gets "rehber.mdb (12,4 MB), geçen süre 1 dk 05 sn". At 7400 ms the last part reads "7 sn", because the milliseconds are cut off, and at 3725000 ms it reads "1 sa 02 dk 05 sn". The exact boundaries need care: 59999 ms is still "59 sn", while 60000 ms becomes "1 dk 00 sn".

The elapsed time comes from a QElapsedTimer rather than from counting ticks. Timer ticks can arrive late when the window is busy painting, so a count multiplied by 100 ms would fall behind. QElapsedTimer is also meant for intervals and is not disturbed by a change of the system clock on the platforms that offer a monotonic one. It starts just before the 100 ms timer and the process do, so the difference from the tool's real start is negligible. File names need one precaution: a name may itself contain "%2". I pass both strings to a single arg call, which replaces the markers in one pass and leaves such a name intact.

The interval stays at 100 ms, although the text only changes once a second. The tick also drives the progress display, which keeps the window painting, so slowing it down would be a separate decision. A conversion that ends before the first tick delivers no text, but the window shows its dialog only after about half a second, so the user misses nothing. The dialog probably has room for this second line, since the interface already provides for it, but its layout with a long file name still has to be checked.

A test can install a recording sink with SetProgressSink and convert a file that keeps the tool busy for more than one tick. It should pin down that the text starts with the file's name, contains the size of the old file and ends with an elapsed time that never goes backwards. It should also check that Begin still receives total 0 and cancellable false, and that every Update still has done at 0. The exact seconds should not be asserted, because they depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Converts an old Jet database in place by running the external contacts tool as a child process.
  * A local event loop keeps the window painting while a timer steps a progress indicator every 100
- * ms. A failure becomes an EFileError carrying the tool's last nonblank error line, or a fallback
- * text.
+ * ms, with the file's name, its size and the time elapsed so far. A failure becomes an EFileError
+ * carrying the tool's last nonblank error line, or a fallback text.
  */
 #include "app/JetConversion.h"
 
@@ -10,14 +10,46 @@
 #include "platform/core/Progress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace {
 const QString ToolName = QStringLiteral("velmora-rehber-db");
+
+// The file's name and size for the progress text, in Turkish notation whatever the desktop's
+// locale is. Example: 13000000 bytes in "/home/u/rehber.mdb" give "rehber.mdb (12,4 MB)".
+QString FileText(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString size =
+        QLocale(QLocale::Turkish).formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), size);
+}
+
+QString TwoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Elapsed time in whole seconds; larger units appear only once they are reached. Examples: 7400
+// gives "7 sn", 65000 gives "1 dk 05 sn", 3725000 gives "1 sa 02 dk 05 sn".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 sn").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    const QString secondsPart = TwoDigits(seconds % 60);
+    if (minutes < 60)
+        return QStringLiteral("%1 dk %2 sn").arg(QString::number(minutes), secondsPart);
+    return QStringLiteral("%1 sa %2 dk %3 sn")
+        .arg(QString::number(minutes / 60), TwoDigits(minutes % 60), secondsPart);
+}
 }
 
 QString JetConversionQuestion(const QString &errorText, const QString &path)
@@ -51,12 +83,20 @@
     // Standard input comes from the null device, so the tool can never wait on the keyboard.
     convert.setStandardInputFile(QProcess::nullDevice());
 
+    // Read before the tool starts: afterwards the same path names the new database.
+    const QString fileText = FileText(path);
     TProgress progress(QStringLiteral("Eski veritabanı dönüştürülüyor"), 0, false);
     QEventLoop loop;
     QObject::connect(&convert, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&convert, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&progress] { progress.Step(0); });
+    // The number of steps is not known, so only the text moves on. One arg call with both strings
+    // leaves a "%2" in the file's name alone.
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&progress, &fileText, &elapsed] {
+        progress.Step(0, QStringLiteral("%1, geçen süre %2").arg(fileText, ElapsedText(elapsed.elapsed())));
+    });
     tick.start(100);
     convert.start();
     // The loop runs only while the process has not already stopped. Otherwise it would wait for a
